When TSndMOD is given a file that is not a tracker module, such as a long MP3, it reads the entire file into memory before refusing it. The engine tries its plug-ins in turn, so another format's file can pay that cost before its own plug-in sees it. A file whose full-size header is no module header should be refused without loading the rest. Real modules and files shorter than a header must load or fail as today.

LoadFile calls ReadWholeFile, which opens the file, finds its size by seeking to the end, resizes the vector to that size and reads everything. Only then does ModLoad look at the bytes. For a module that is right, because the player needs all the data. For anything else, the allocation and the read are wasted. This is an ordinary case: an engine tries its plug-ins in component order and keeps the first whose Init accepts the file, so an MP3 reaches TSndMOD whenever this plug-in comes before TSndMP3.

ModReadLayout recognises a module from its first ModHeaderSize bytes, which is 1084, and ModLoad is documented to refuse a file with neither a module signature nor a valid 15-sample header. So I can ask the header question before sizing the vector. I put the check in a small helper that takes the open file, and ReadWholeFile becomes ReadModuleFile because it no longer reads just any file. Checking the file name's extension would be cheaper still, but it would refuse modules with unusual names that load today. A size limit would need a figure for the largest module, and it would still read a medium-sized MP3 completely.

ModReadLayout rearranges a 15-sample header in place. If I passed it the vector's own bytes, ModLoad would later receive a header that had already been converted. The helper therefore reads into a local array and seeks back to the start, and the full read then fetches the untouched bytes. A failed seek refuses the file, as the other seeks in this function do. A file with fewer than 1084 bytes is left to ModLoad: reading it completely costs next to nothing, and I do not have to assume how ModLoad treats the missing bytes. A read error during the check is a refusal, which matches the existing rule that a short fread fails.

Take a 5,000,000-byte MP3 whose first 1084 bytes ModReadLayout does not recognise. Today the vector grows to 5,000,000 bytes, fread fills it, and ModLoad returns false. With the check, the helper asks for 1084 bytes and ReadModuleFile returns false while the vector is still empty. LoadFile returns false in both cases, and Release has already run, so loaded_ is false too. For a 600-byte file, the helper gets 600 bytes, rewinds and lets it through, so ModLoad receives the same 600 bytes as now.

Tests should pin down that a 15-sample module still loads, since that is where a rearranged header would show, and that a 31-sample module does as well. They should also cover a non-module longer than 1084 bytes, files of 0, 1083 and exactly 1084 bytes, and a refused file following a loaded module, after which IsLoaded must be false. A foreign file whose first bytes happen to pass as a 15-sample header is still read completely and judged by ModLoad, which is acceptable because the check only has to be a first filter.

@@ -26,14 +26,34 @@
 // Hundredths of a second one order entry lasts at speed 6 and 50 ticks a second.
 constexpr int HundredthsPerOrder = 38400 / 50;
 
-// The whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& name, std::vector<BYTE>& bytes) {
+// False when the file, read from its start, has a full-size header that is no module header, or
+// when it cannot be read; otherwise the file is back at its start.
+bool MayBeModule(std::FILE* file) {
+    // ModReadLayout rearranges a 15-sample header in place, so it works on a copy here and ModLoad
+    // still gets the bytes as they are in the file.
+    std::array<BYTE, ModHeaderSize> header;
+    if (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+        ModLayout layout;
+        if (!ModReadLayout(header, layout)) return false;
+    } else if (std::ferror(file)) {
+        return false;
+    }
+    // A file shorter than a header is cheap to read whole, so ModLoad judges it.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The whole file; false when it cannot be opened or read, or when its header already shows that it
+// is no module, in which case the rest of it is not read.
+bool ReadModuleFile(const std::string& name, std::vector<BYTE>& bytes) {
     FilePtr file = OpenRegularFile(name);
     // The size comes from seeking to the end and reading ftell; any failed seek or a negative size
     // refuses the file.
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    // Engines offer files of every kind to each plug-in, so other formats are refused before
+    // memory is taken for them.
+    if (!MayBeModule(file.get())) return false;
     // A file too large to allocate is reported as unreadable instead of throwing out of the
     // loader.
     try {
@@ -81,7 +101,7 @@
     // Releasing first means a failed read or parse leaves loaded_ false and an empty module.
     Release();
     std::vector<BYTE> bytes;
-    if (!ReadWholeFile(FileName, bytes)) return false;
+    if (!ReadModuleFile(FileName, bytes)) return false;
     loaded_ = ModLoad(bytes.data(), bytes.size(), module_);
     return loaded_;
 }
